The line-at-rest tests define a line at rest as DTR on, the port open and no call up. The stand-in update that takes the port, however, accepts one whose modem call is still up. It should fail in that case, both when it takes the port and after holding it, and say what was wrong. The hang-up test should also establish that a call is up before Stop.

UpdateTakesThePortAtRest is the helper that decides whether a search let go of its port at the right moment. At the take it records `!port->GetOpen() || !port->GetDTR()`, so it looks at two conditions and ignores the modem. After the hold the only line state it checks is GetDTR, besides the watch's Intrusions(). A search that gives the port back with a call still connected is therefore accepted as a line at rest, although the next holder would be talking to the remote end of somebody else's call.

Take a port that is open with DTR on while the modem reports Online() as true. Under the present lines takenNotAtRest is false and the expectation passes. With the modem included, the description of the line at the take is "[call up]", which differs from the empty string, so the helper fails. For a port that is open with DTR off and no call, the present lines already fail, but only with the text "the port was free with its line down". The new result is "[DTR off]", which names the condition directly.

I want the condition in one place, because the take and the end of the hold ask the same question. A small member, NotAtRest, returns the reasons as text, and both points compare that text with an empty string. Adding a third operand to the existing bool would cover the take, but it would leave the later check narrower and the failure message vague. The watch already carries the modem it was made with, so the helper needs no new parameter and its callers stay as they are. Checking the modem only in the hang-up test would be possible too, but then the check would not be tied to the moment at which the port becomes free.

A watch on a plain pseudo-terminal has a null Modem(), so that pointer is tested before Online() is called, and such lines are judged on the port and DTR alone. The state is read on the device thread, in the same step as the successful ClaimPort, so no other device-thread work can change the port in between. Modem::Online() may be called from any thread, so reading it there is safe. After the hold the open state is now checked together with DTR, which is stricter than today and should hold, since the line is meant to be left alone during that time.

The hang-up test needs one more condition. It waits until LStatus reads "CONNECT" and then clicks Stop, but that status text is only the dialog's view. Finding no call afterwards proves little unless the modem was online first. Asserting modem.Online() right after the wait makes the test start from a real call. The simulated modem answers CONNECT as it goes online, so this should be true by the time the dialog shows the word. What the tests then pin down is the whole sequence: a call is up, Stop ends it, and the port is taken only with the line open, DTR on and the call gone.

@@ -50,25 +50,36 @@
   bool PulseDropsDtr() {
     return WaitUntil([&] { return !dialog->LStatus->text().isEmpty() && !Dtr(); }, 5s);
   }
-  // The stand-in update tries the port until it takes it: never while DTR is off or the port
-  // closed; once it holds the port, DTR stays on and nothing touches the line for `hold`.
+  // Device thread: what keeps the line from being at rest; "" when it is at rest.
+  std::string NotAtRest() const {
+    std::string why;
+    if (!port->GetOpen()) why += "[port closed]";
+    if (!port->GetDTR()) why += "[DTR off]";
+    // A plain pseudo-terminal has no modem, so no call either.
+    if (watch->Modem() && watch->Modem()->Online()) why += "[call up]";
+    return why;
+  }
+  // The stand-in update tries the port until it takes it: never while DTR is off, the port
+  // closed or a call up; once it holds the port, the line stays at rest and nothing touches
+  // it for `hold`.
   void UpdateTakesThePortAtRest(std::chrono::milliseconds hold = 900ms) {
-    bool takenNotAtRest = false, taken = false;
+    bool taken = false;
+    std::string whenTaken;
     ASSERT_TRUE(WaitUntil(
         [&] {
           RunOnDevice([&] {
             if (!ClaimPort(port)) return;
             taken = true;
-            takenNotAtRest = !port->GetOpen() || !port->GetDTR();
+            whenTaken = NotAtRest();
             watch->SetHeldByOther(true);
           });
           return taken;
         },
         3s));
-    EXPECT_FALSE(takenNotAtRest) << "the port was free with its line down";
+    EXPECT_EQ(whenTaken, "") << "the port was free with its line not at rest";
     testsupport::Pump(hold);
     RunOnDevice([&] {
-      EXPECT_TRUE(port->GetDTR());
+      EXPECT_EQ(NotAtRest(), "") << "the line did not stay at rest while the port was held";
       watch->SetHeldByOther(false);
       ReleasePort(port);
     });
@@ -137,6 +148,7 @@
   dialog->ModemTimeOut = 500;
   dialog->SB1->click();
   ASSERT_TRUE(WaitUntil([&] { return dialog->LStatus->text() == "CONNECT"; }, 5s));
+  ASSERT_TRUE(modem.Online());  // there is a call to hang up
   dialog->SB1->click();  // Stop
   dialog->SB1->click();  // Start
   EXPECT_TRUE(WaitUntil([&] { return dialog->LStatus->text() == kPortBusy; }, 5s));
